The battle state tests show that a requested state change waits for a pop, but they say little about the battle while it waits. No test makes a second request, so a later request could replace the first unnoticed. No test asks whether the battle counts as ending, either after a script's request or while a frame holds back a switch of game state. No test asks when the battle may be saved. Please cover these rules, including several pops before the next frame, because sub-states and the save function depend on them.

The tests around the deferred return to the story look at two flags, isExiting and isChangePending. In the test of a script's "ChangeState", the frame that makes the request is followed by a check that the battle is still current and that isExiting is true. In the replacement test, the check after the frame is that isChangePending is false. Both are correct, but they only describe how far the exit has come.

BattleState promises more than that. Its interface says that the first request decides the battle and that a later one is logged and dropped. It also offers isEnding, which sub-states consult before they hand out a turn or start an order, and canSave, which GameStateManager consults before it writes a saved game.

The first gap is the second request. The interface names realistic causes: another trigger of the same pass, or a squad that dies in the fight that follows. If requestStateChange simply overwrote its argument, every check in these places would still hold, because each test makes one request. The player would then land in the wrong chapter.

I therefore want one test that makes two requests before the pop and a third one after it. The first asks for type 2 with "Chapter2.lua", and the second goes through the trigger manager with type 1 and "Chapter3.lua". The third asks for type 3 with "Chapter4.lua" while the change is already pending. The expected journal is "delete B", "update A 16", "delete A", "enter 2 Chapter2.lua". An overwriting implementation would end with Chapter4.lua there, or with Chapter3.lua if it only ignored requests made after the pop.

The first request uses type 2 on purpose. The battle always returns to the story, whatever type is asked for, so a type of 2 makes getRequestedType unambiguous. The later requests carry other types, so a leak of either one shows in that getter as well as in the argument.

The second gap is isEnding. It has two independent causes: a script's request, or a switch asked of the state manager that is held back until the frame's update returns. The first cause fits into the existing tests as one more check beside isExiting. The second needs its own test, because isExiting stays false in that case and so cannot stand in for isEnding.

For the held switch, I let the top sub-state call changeState from its own onUpdate hook. The frame runs through updateCurrentState, which holds changes until it has returned, so the battle still exists when the hook asks again. Before the call, isEnding is false and canSave is true. After the call the answers are reversed, while isExiting is still false. The journal then reads "update A 16", "delete A", "enter 1 logo", which also proves that the hook ran and that the menu was entered.

The third gap is saving. A battle may be saved only while it is not decided and its top layer allows it. JournalSubState does not declare allowsSave, so it inherits the base answer, which is false. With that class alone, canSave would be false in every situation, and a check that a decided battle refuses to save would pass for the wrong reason.

So I need a sub-state that says yes. A small class derived from JournalSubState inside this test's namespace is enough: it inherits the constructor, overrides allowsSave and has a public switch for the answer. Changing JournalSubState itself would touch a helper that other tests probably share, and using the real player's turn would bring in input and screens that have nothing to do with the rule.

With that class, the undecided case can be followed step by step. With "Turn" on top and at rest, both the battle and the state manager answer true. With atRest set to false, both answer false. A plain "Question" pushed over a resting turn makes the battle refuse again, which shows that only the top layer is asked. Popping it resumes "Turn" and makes the battle savable once more.

The decided case starts from a savable battle, so the change from true to false can only come from the request. I also replace the top with another savable sub-state, and then pop it so that the savable "A" is on top. In both situations the battle must still refuse. A version of canSave that asked only the top layer would answer true at each of these points.

Pops need attention too. A pop outside a frame makes the change pending, but nothing in these places covers a second pop before the next frame. With A, B and C pushed, one request and two pops, neither B nor A may be resumed. The next frame still updates A once, because A is the top, and the story is then entered a single time. The opposite case, a request and a pop inside one update, leaves within the same frame: "update B 16", "delete B", "delete A", "enter 2 Chapter2.lua".

Lifetime is the main hazard in writing these tests. Once the story or the menu has been entered, the battle is deleted, so the reference from enterBattle must not be used after the frame that leaves. The new tests look only at the journal and the state manager from that point on. The hook that requests and pops captures nothing and does nothing after the pop, since the pop deletes the sub-state that holds it.

The remaining checks are small. Right after entering, the battle with its loader on top must be neither ending nor savable, because BattleLoadState does not override allowsSave. After the replacements, the battle must still be exiting and ending with "Chapter2.lua", so that "not pending" cannot be mistaken for "forgotten". After the script's request, the stored argument must already be "Chapter3.lua", the chapter that the frame with the pop enters. The opening comment should name these rules too, since it summarises what the tests cover.

@@ -3,7 +3,10 @@
  * story data as in battle and puts a loader on the stack. Pushing adds a sub-state on top, popping
  * deletes the top and resumes the one below, and replacing swaps the top without a resume. A
  * requested state change waits for a pop, is carried out by the battle's own update or by the next
- * frame, and always returns to the story. Other tests cover exit and plain deletion freeing
+ * frame, and always returns to the story. The first request decides; later ones are dropped. The
+ * battle counts as ending from the request on, and also while a frame holds back a switch asked of
+ * the state manager. It may be saved only while it is not ending and its top sub-state allows it.
+ * Other tests cover exit and plain deletion freeing
  * sub-states top first, the dice seeding, and SubBattleState::edgeScrollStep's panning. The shared
  * journal of JournalSubState entries is the evidence for every order checked.
  */
@@ -20,6 +23,18 @@
 
 namespace
 {
+    /// A journal sub-state that allows saving while it is at rest, as the player's turn does. A plain
+    /// JournalSubState never allows it.
+    class SavableSubState : public JournalSubState
+    {
+    public:
+        using JournalSubState::JournalSubState;
+
+        bool allowsSave() const override { return atRest; }
+
+        bool atRest = true;
+    };
+
     class BattleStateTest : public BattleFlowTest
     {
     protected:
@@ -28,6 +43,14 @@
         JournalSubState* push(BattleState& battle, const std::string& name)
         {
             auto* s = new JournalSubState(name, journal);
+            battle.pushSubState(s);
+            return s;
+        }
+
+        /// The same with a sub-state that allows saving.
+        SavableSubState* pushSavable(BattleState& battle, const std::string& name)
+        {
+            auto* s = new SavableSubState(name, journal);
             battle.pushSubState(s);
             return s;
         }
@@ -84,6 +107,9 @@
         EXPECT_TRUE(loader->isNewBattle());
         EXPECT_EQ(0, loader->getStep());
         EXPECT_FALSE(battle.isExiting());
+        // A battle that is still loading is not decided, but its loader does not allow saving.
+        EXPECT_FALSE(battle.isEnding());
+        EXPECT_FALSE(battle.canSave());
         frame();
         EXPECT_EQ(&battle, states->battle());
     }
@@ -169,6 +195,10 @@
 
         EXPECT_EQ((FlowJournal{"delete B", "update C 16"}), journal);
         EXPECT_FALSE(battle.isChangePending());
+        // Not pending does not mean forgotten: the request still waits for a pop.
+        EXPECT_TRUE(battle.isExiting());
+        EXPECT_TRUE(battle.isEnding());
+        EXPECT_EQ("Chapter2.lua", battle.getNextArgument());
         EXPECT_EQ(&battle, states->battle());
         // The new top gets the battle as its owner.
         EXPECT_EQ(&battle, battle.topSubState()->owner);
@@ -190,6 +220,8 @@
         frame();
         EXPECT_EQ(&battle, states->battle()) << "the request alone must not end the battle";
         EXPECT_TRUE(battle.isExiting());
+        EXPECT_TRUE(battle.isEnding());
+        EXPECT_EQ("Chapter3.lua", battle.getNextArgument());
 
         top->onUpdate = popSelf;
         journal.clear();
@@ -222,6 +254,115 @@
         // The requested type does not matter: the battle always returns to the story.
         EXPECT_EQ((FlowJournal{"delete B", "update A 16", "delete A", "enter 2 Chapter2.lua"}), journal);
         EXPECT_EQ(GameState::Story, states->currentType());
+    }
+
+    // Another trigger of the same pass, or a squad dying later, may ask again: the battle keeps its first answer.
+    TEST_F(BattleStateTest, theFirstRequestShouldDecideTheBattleBeforeAndAfterThePop)
+    {
+        BattleState& battle = enterBattle();
+        push(battle, "A");
+        push(battle, "B");
+        battle.requestStateChange(2, "Chapter2.lua");
+        triggers->requestStateChange(1, "Chapter3.lua");
+        EXPECT_EQ(2, battle.getRequestedType());
+        EXPECT_EQ("Chapter2.lua", battle.getNextArgument());
+
+        battle.popSubState();
+        // The change is pending now; a request made this late is dropped as well.
+        battle.requestStateChange(3, "Chapter4.lua");
+        EXPECT_EQ(2, battle.getRequestedType());
+        EXPECT_EQ("Chapter2.lua", battle.getNextArgument());
+
+        frame();
+        EXPECT_EQ((FlowJournal{"delete B", "update A 16", "delete A", "enter 2 Chapter2.lua"}), journal);
+    }
+
+    TEST_F(BattleStateTest, severalPopsBeforeTheNextUpdateShouldResumeNothingAndLeaveOnce)
+    {
+        BattleState& battle = enterBattle();
+        push(battle, "A");
+        push(battle, "B");
+        push(battle, "C");
+        battle.requestStateChange(2, "Chapter2.lua");
+        battle.popSubState();
+        battle.popSubState();
+        EXPECT_TRUE(battle.isChangePending());
+        EXPECT_EQ((FlowJournal{"delete C", "delete B"}), journal);
+
+        frame();
+        EXPECT_EQ((FlowJournal{"delete C", "delete B", "update A 16", "delete A", "enter 2 Chapter2.lua"}), journal);
+    }
+
+    TEST_F(BattleStateTest, aRequestAndAPopInOneUpdateShouldLeaveWithinThatFrame)
+    {
+        BattleState& battle = enterBattle();
+        push(battle, "A");
+        // The pop deletes the sub-state that holds this hook, so nothing may follow it.
+        push(battle, "B")->onUpdate = [](BattleState& current) {
+            current.requestStateChange(2, "Chapter2.lua");
+            current.popSubState();
+        };
+        frame();
+
+        EXPECT_EQ((FlowJournal{"update B 16", "delete B", "delete A", "enter 2 Chapter2.lua"}), journal);
+        EXPECT_EQ(GameState::Story, states->currentType());
+    }
+
+    // A switch asked of the state manager during a frame is held until the frame's update returns. The battle
+    // has no request of its own then, but its end is decided all the same.
+    TEST_F(BattleStateTest, aSwitchHeldBackByTheFrameShouldMakeTheBattleEnding)
+    {
+        BattleState& battle = enterBattle();
+        pushSavable(battle, "A")->onUpdate = [this](BattleState& current) {
+            EXPECT_FALSE(current.isEnding());
+            EXPECT_TRUE(current.canSave());
+            states->changeState("logo", GameState::Menu);
+            EXPECT_TRUE(current.isEnding());
+            EXPECT_FALSE(current.canSave());
+            EXPECT_FALSE(current.isExiting()) << "no script asked for the story";
+        };
+        frame();
+
+        EXPECT_EQ((FlowJournal{"update A 16", "delete A", "enter 1 logo"}), journal);
+        EXPECT_EQ(GameState::Menu, states->currentType());
+    }
+
+    TEST_F(BattleStateTest, anUndecidedBattleShouldBeSavableOnlyWhileItsTopAllowsIt)
+    {
+        BattleState& battle = enterBattle();
+        SavableSubState* turn = pushSavable(battle, "Turn");
+        EXPECT_TRUE(battle.canSave());
+        EXPECT_TRUE(states->canSave());
+
+        turn->atRest = false;
+        EXPECT_FALSE(battle.canSave());
+        EXPECT_FALSE(states->canSave());
+
+        // The turn is at rest again, but only the top sub-state is asked.
+        turn->atRest = true;
+        push(battle, "Question");
+        EXPECT_FALSE(battle.canSave());
+        battle.popSubState();
+        EXPECT_TRUE(battle.canSave());
+        EXPECT_EQ((FlowJournal{"delete Question", "resume Turn"}), journal);
+    }
+
+    TEST_F(BattleStateTest, aDecidedBattleShouldNotBeSavableWhateverItsTopAllows)
+    {
+        BattleState& battle = enterBattle();
+        pushSavable(battle, "A");
+        pushSavable(battle, "B");
+        ASSERT_TRUE(battle.canSave());
+
+        battle.requestStateChange(2, "Chapter2.lua");
+        EXPECT_FALSE(battle.canSave());
+        EXPECT_FALSE(states->canSave());
+        battle.replaceTopSubState(new SavableSubState("C", journal));
+        EXPECT_FALSE(battle.canSave());
+        // The pop brings A to the top, which would allow saving too.
+        battle.popSubState();
+        EXPECT_TRUE(battle.isEnding());
+        EXPECT_FALSE(battle.canSave());
     }
 
     TEST_F(BattleStateTest, exitShouldDeleteSubStatesTopFirstAndClearTheBattle)
